When a host run goes wrong, the test failure says too little about why. A host that hangs, one that cannot be started and one that crashes all reach the exit code checks as -1. In the first two cases whatever the run helper could report is dropped as well. A failed exit code check should say how the program ended, telling these cases and an ordinary wrong exit code apart. It should also show what the program wrote, including output from before a hang. The start-and-close test should report its failures the same way. What the tests accept must not change.

The `run` helper starts the program, waits up to 60000 ms and hands back a `Run` with an exit code and two byte arrays. When `waitForFinished` returns false, it kills the process, waits again and returns the `Run` with its defaults: exit code -1 and empty `out` and `err`. When the process crashes, `run` also sets -1, though it does read the output. So -1 stands for three different events, and nothing in `Run` says which one happened.

The value -1 itself is a good choice, because it matches neither 0 nor 1 and each exit code check therefore fails. The weakness is in what the failure prints. Three tests use `QCOMPARE(r.exitCode, 1)`, which shows only the two numbers. The argument test passes `r.err` as its message, and after a timeout that array is empty. A hang is the case where the partial output is most useful, and it is the case where `run` throws it away.

Take a host that prints a warning to standard error and then hangs. In `missingApplicationLibraryExitsWithOne`, the present check reports an actual value of -1 against an expected 1, and the warning is lost. With the new code, `run` still leaves `exitCode` at -1, so the check still fails, but the message starts with "tasklora was killed after 60000 ms" and the warning follows under the stderr heading.

Take next a host that ends normally with code 1 where `entryReceivesArgumentsInUtf8` expects 0. At present the message is the standard error text alone, and the actual code does not appear in it. The new message starts with "tasklora ended with code 1" and then gives standard error and standard output. In a successful run the exit code is 0, the condition holds and the text plays no part.

I give `Run` one more member, `ending`, filled in by `run` at the point where the outcome is known. A `report` function then joins it with the output. An enum would also tell the cases apart, but each test would need to turn it into words, and no test branches on the kind of failure. Distinct negative exit codes would be shorter, but they would put a private numbering into a field that otherwise holds a real process result.

A failed start needs care, because `waitForFinished` returns false for it just as it does for a timeout. I can separate the two with `p.error()`, and I have to read it before calling `kill`, since ending the process that way can set a different error. For `QProcess::FailedToStart` I record Qt's own `errorString` and return at once. There is no child to kill and no output to read, so going on to the read calls would gain nothing.

In the timeout case the order is kill, wait, then read. The existing second wait lets the child end before the `QProcess` is destroyed, and it stays for that reason. It also gives `QProcess` the chance to collect what is still in the pipes, so reading afterwards gets the output up to the kill. Once the timeout branch no longer returns early, the same two read calls serve all three outcomes of a process that did start.

A crash keeps its meaning. The existing comment says that an exit code means something only after a normal exit, and that a crash must not pass for the expected 1. I keep that rule by assigning `exitCode` only in the `NormalExit` branch, so a crash leaves the default -1 and sets `ending` to "crashed". I do not put the raw value of `exitCode()` into that text, because after a crash it is not a dependable number.

`closesWithZeroAfterFirstFrame` has its own copy of the process setup: the same inherited environment, the same offscreen platform and the same 60000 ms wait. It says "tasklora did not end" even when the program was never started. It needs nothing that `run` lacks, since the quit variable can go in through `extra` and the program path and argument are parameters. Calling `run` there is simpler than teaching a second copy to describe its outcome.

That test currently checks three things before it looks at the frame count: that the wait succeeded, that the exit was normal and that the code is 0. The single condition `r.exitCode == 0` covers all of them, because `run` sets a code other than -1 only after a finished wait and a normal exit. The count of "first frame" stays at exactly one, so the test accepts no run that it rejects today.

The three `QCOMPARE` calls become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for an extra message. The number it would have printed is now part of the report after a normal exit. In the report I put the ending first, standard error second and standard output last. Qt Test probably cuts very long messages, so the text most likely to explain the failure should come first. The temporary returned by `report` lives until the end of the full expression in which the macro uses its pointer, so the pointer is valid there.

The comment on `Run` has to change too, since a timed-out run no longer returns only the defaults. The time limit gets a name, `timeoutMs`, because both the wait and the message need it and they must agree. I add no test that makes the host hang or crash on purpose: one would need a stand-in library that does so, and waiting for the full limit would slow the suite. The existing tests still pin down the normal exits with 0 and 1, and the failure texts follow directly from the branches in `run`.

@@ -21,12 +21,17 @@
     // The host and its load-time libraries in a folder of their own, with
     // `appLibrary` (if any) as its application library.
     static bool installHost(const QTemporaryDir &dir, const QString &appLibrary);
-    // The defaults are what a run that timed out returns: -1 matches neither 0 nor 1, so each exit
-    // code check fails.
+    static constexpr int timeoutMs = 60000;
+    // The exit code stays -1 unless the program ended normally: -1 matches neither 0 nor 1, so each
+    // exit code check fails. `ending` then tells what happened instead.
     struct Run {
         int exitCode = -1;
+        // What became of the program, worded to follow its name.
+        QByteArray ending;
         QByteArray out;
         QByteArray err;
+        // The message for a failed exit code check: the ending and all output.
+        QByteArray report() const;
     };
     static Run run(const QString &program, const QStringList &args, const QProcessEnvironment &extra);
 };
@@ -61,19 +66,35 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    // Also false when the program could not be started. After a kill the second wait lets the
-    // child end before the QProcess is destroyed.
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program could not be started. The error is read before the
+        // kill, which can set another one.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString().toUtf8();
+            return r;
+        }
+        r.ending = "was killed after " + QByteArray::number(timeoutMs) + " ms";
+        // The second wait lets the child end before the QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = "ended with code " + QByteArray::number(r.exitCode);
+    } else {
+        // An exit code means something only after a normal exit, so a crash leaves -1 and cannot
+        // pass for the expected 1.
+        r.ending = "crashed";
     }
-    // An exit code means something only after a normal exit, so a crash is reported as -1 and
-    // cannot pass for the expected 1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read after a kill too, because the output shows how far the program got.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The ending and the error output come first, in case a long message is cut.
+QByteArray HostProcessTest::Run::report() const
+{
+    return "tasklora " + ending + "\nstderr:\n" + err + "\nstdout:\n" + out;
 }
 
 // Runs the host where it was built, not a copy, so it uses the application library found there.
@@ -81,20 +102,13 @@
 // with 0.
 void HostProcessTest::closesWithZeroAfterFirstFrame()
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TASKLORA_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    p.setProcessEnvironment(env);
-    p.start(binDir() + QStringLiteral("/tasklora"), {QStringLiteral("--ignored-argument")});
-    QVERIFY2(p.waitForFinished(60000), "tasklora did not end");
-    const QByteArray out = p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, err.constData());
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TASKLORA_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+    const Run r = run(binDir() + QStringLiteral("/tasklora"), {QStringLiteral("--ignored-argument")}, extra);
+    QVERIFY2(r.exitCode == 0, r.report().constData());
     // Exactly one line is expected, because the frame callback must not run again for later
     // frames.
-    QVERIFY2(out.count("first frame") == 1, out.constData());
+    QVERIFY2(r.out.count("first frame") == 1, r.out.constData());
 }
 
 void HostProcessTest::missingApplicationLibraryExitsWithOne()
@@ -104,7 +118,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(installHost(dir, {}));
     const Run r = run(dir.filePath(QStringLiteral("tasklora")), {}, {});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, r.report().constData());
     QVERIFY2(r.err.contains("Application library not found"), r.err.constData());
 }
 
@@ -119,7 +133,7 @@
     // The arguments cover a plain word, one with a blank and one with characters outside ASCII.
     const Run r = run(dir.filePath(QStringLiteral("tasklora")),
                       {QStringLiteral("one"), QStringLiteral("two words"), QStringLiteral("caf\u00e9 \u2d5c")}, extra);
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY2(r.exitCode == 0, r.report().constData());
     // The brackets show where each argument ends: had the blank split the second one, the output
     // would read [two][words]. The last argument must arrive as UTF-8, with U+00E9 as C3 A9 and
     // U+2D5C as E2 B5 9C.
@@ -156,7 +170,7 @@
     // Were a window shown, this would close it and end with 0.
     extra.insert(QStringLiteral("TASKLORA_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     const Run r = run(dir.filePath(QStringLiteral("tasklora")), {}, extra);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, r.report().constData());
     // A missing library also ends with 1, so only the message proves that the intended failure
     // happened.
     QVERIFY2(r.err.contains(message), r.err.constData());
@@ -192,7 +206,7 @@
     // The entry reports what it found and fails, so that no window is drawn.
     extra.insert(QStringLiteral("FAKE_APP_MODE"), QStringLiteral("fail"));
     const Run r = run(dir.filePath(QStringLiteral("tasklora")), {}, extra);
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, r.report().constData());
     // The newline closes the match, so a longer number that merely starts with 1 would not pass.
     QVERIFY2(r.out.contains("graphics: " + graphics + "\n"), r.out.constData());
 }
